Expecting mothers use the yard's hammock, backyard places and hose exactly as everybody else does: same walking pace, same short rest, and the same bend over the leaking hose. That looks wrong for a villager who should be taking things gently. When she is sent to one of these places, she should walk there slowly, lie in the hammock longer and get more energy from it, sit down in the backyard and gain a little more energy there, and look at the hose without bending, pausing after each spell of work. Other villagers should behave as they do now.

The three yard scripts queue one fixed sequence for whoever is sent to them. WalkToPlace calls WalkToBox without a speed, so the walk uses the default kWalkSpeed. RelaxingInHammock then queues an idle of Seconds(10, 10) and an energy gain of 2, EnjoyingBackyard ends on a standing pose of Seconds(5, 3), and FixingHose begins with AddBend. None of these lines asks who the villager is, so an expecting mother gets the same sequence as everyone else.

The program already has what is needed to tell her apart. ScriptSupport.h declares IsPregnant for a villager and kSlowSpeed next to kWalkSpeed, and WalkToBox takes the speed as its last argument. I therefore need no new state and no new behaviour id, which matters because the scripts are started by id and their signatures should stay as they are.

The slower walk belongs in WalkToPlace, because all three scripts go through it and a single decision there covers them all. For an expecting mother it passes 140 instead of 200, in hundredths of a pixel per frame. For anybody else it passes kWalkSpeed explicitly, which is the value the default argument already supplies. The box and its two position draws are untouched.

In the hammock I keep the same steps in the same order and change only two amounts. Seconds(n, k) is qevRandom(n) + k, so today's Seconds(10, 10) lasts 10 to 19 seconds. Raising only the second argument to 20 gives her 20 to 29 seconds with the same single draw. If that draw is 4, the idle is 14 seconds under the present lines for everyone; afterwards it is 24 seconds for her and still 14 for anybody else. Her energy gain goes from 2 to 4, while grime and mood stay at 4 and 1. The hammock is occupied for longer, but the steps that follow the rest are still queued as before, so the longer stay does not need its own release.

In the backyard the pointing and choosing idles suit her as they are, so I leave them alone. The last pose is the one that keeps her on her feet for 3 to 7 seconds. For her I replace it with an idle in ePose_Sit of Seconds(5, 6), which is 6 to 10 seconds, and raise the energy gain from 1 to 2. I use AddIdle because the neighbouring steps use it and it needs no explicit facing or head direction. How the sitting frame looks on the patio still has to be checked on screen.

The hose needs a different sequence, not just different amounts. The opening AddBend becomes an idle in ePose_PointNW of the same Seconds(3, 2), so she looks at the leak standing up. Both spells of work remain, and each is followed by a short stand of Seconds(3, 2), which is 2 to 4 seconds. Suppose the first three duration draws for another villager are 1, 2 and 1: the bend lasts 3 seconds and the work 5 and then 3 seconds, both today and afterwards. With a first draw of 1, an expecting mother points for 3 seconds where she now bends for 3.

I considered refusing the hose to her altogether, but then whatever sends her there would get an empty plan, which is a bigger change than the need calls for. Separate scripts for expecting mothers would duplicate the captions, places and sounds only to alter a few steps. Small conditions inside the existing scripts keep the common sequence readable, and a tiny helper for the pause avoids repeating its condition after both spells of work.

Random draws deserve some care, because an extra one would shift everything drawn later. The pause helper returns before calling Seconds when the villager is not expecting, and each other branch makes exactly one draw, as the line it replaces does. Other villagers therefore get the same steps from the same sequence of draws. Only an expecting mother at the hose uses two more draws than before. The condition is read while the plan is being filled, so a change in her state during the plan does not alter steps already queued, which is acceptable for sequences this short.

A test should fix the random source and compare the plans of an expecting and a non-expecting villager for each script. For her it should pin the walk speed of 140, the hammock rest between 20 and 29 seconds with 4 energy, the sitting idle with 2 energy in the backyard, and a hose plan with no bend and two stands. For the other villager it should pin the present steps, durations and amounts exactly.

@@ -1,6 +1,7 @@
 // The yard's own places: its hammock, the two backyard places on the patio, and the leaky
 // hose by the north-east corner. Nothing in the house starts them on its own; they are
-// here for whatever sends a villager to them.
+// here for whatever sends a villager to them. An expecting mother uses the same places but
+// takes them gently: a slower walk, longer rests and no bending over the hose.
 #include "behaviors/ActivitySlotIds.h"
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/playgarden/PlayGardenScripts.h"
@@ -26,7 +27,18 @@
 constexpr Place kHose = {1866, 902};
 constexpr int kPlaceSize = 12;
 
-void WalkToPlace(CVillager& v, const Place& p) { WalkToBox(v, p.x, kPlaceSize, p.y, kPlaceSize); }
+// A walk to a point of the place, slowly for an expecting mother.
+void WalkToPlace(CVillager& v, const Place& p) {
+    const int speed = IsPregnant(v) ? kSlowSpeed : kWalkSpeed;
+    WalkToBox(v, p.x, kPlaceSize, p.y, kPlaceSize, speed);
+}
+
+// A pause of 2..4 s for an expecting mother after a spell of work. For anybody else nothing
+// is queued and nothing is drawn.
+void PauseIfExpecting(CVillager& v) {
+    if (!IsPregnant(v)) return;
+    v.Plan.AddStand(Seconds(3, 2));
+}
 
 }  // namespace
 
@@ -36,10 +48,12 @@
     SetCaption(v, eString_RelaxingInHammock);
     ClaimSlot(v, eActivitySlot_Hammock);
     WalkToPlace(v, kHammock);
-    v.Plan.AddIdle(Seconds(10, 10), ePose_LieSW);
+    // An expecting mother lies there 10 s longer and gets up more rested.
+    const bool expecting = IsPregnant(v);
+    v.Plan.AddIdle(Seconds(10, expecting ? 20 : 10), ePose_LieSW);
     v.Plan.AddGrimeUp(4);
     v.Plan.AddMoodUp(1);
-    v.Plan.AddEnergyUp(2);
+    v.Plan.AddEnergyUp(expecting ? 4 : 2);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
@@ -53,9 +67,15 @@
     v.Plan.AddIdle(Seconds(2, 1), ePose_PointNE);
     v.Plan.AddIdle(Seconds(10, 8), ePose_Choosing);
     v.Plan.AddIdle(Seconds(3, 2), ePose_PointNW);
-    v.Plan.AddPose(Seconds(5, 3), ePose_Stand, 0, 0);
+    // An expecting mother sits down at the end, the others stay on their feet.
+    const bool expecting = IsPregnant(v);
+    if (expecting) {
+        v.Plan.AddIdle(Seconds(5, 6), ePose_Sit);
+    } else {
+        v.Plan.AddPose(Seconds(5, 3), ePose_Stand, 0, 0);
+    }
     v.Plan.AddMoodUp(3);
-    v.Plan.AddEnergyUp(1);
+    v.Plan.AddEnergyUp(expecting ? 2 : 1);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
@@ -63,11 +83,18 @@
 void FixingHose(CVillager& v) {
     SetCaption(v, eString_FixingHose);
     WalkToPlace(v, kHose);
-    v.Plan.AddBend(Seconds(3, 2), 0);
+    // An expecting mother looks at the leak without bending.
+    if (IsPregnant(v)) {
+        v.Plan.AddIdle(Seconds(3, 2), ePose_PointNW);
+    } else {
+        v.Plan.AddBend(Seconds(3, 2), 0);
+    }
     Sound(v, eSound_Drip);
     v.Plan.AddWork(Seconds(3, 3));
+    PauseIfExpecting(v);
     Sound(v, eSound_Wrapper);
     v.Plan.AddWork(Seconds(2, 2));
+    PauseIfExpecting(v);
     v.Plan.AddIdle(1, ePose_PointNW);
     v.Plan.AddGrimeUp(3);
     v.Plan.AddMoodUp(1);
